Very long waits and ages go wrong when a file is locked or leftover temporaries are cleaned up. A caller that passes the largest timeout to `lock_beside`, meaning "wait as long as it takes", gets `ETIMEDOUT` at once if another holder has the lock. A caller that passes the largest age to `remove_stale_temporaries`, meaning "remove nothing", can lose the temporaries of writes still under way. Out-of-range values should mean what they say: a huge timeout keeps waiting, a hugely negative one does not wait, and a huge age removes nothing. Ordinary values must behave as they do today.

Both problems have the same cause. The functions accept a duration in a coarse unit and convert it to 64-bit nanoseconds without checking that it fits. The nanosecond range covers about 292 years, which is 9,223,372,036 whole seconds, while `std::chrono::seconds` and `std::chrono::milliseconds` hold far larger counts. The signed multiplication overflows, which is undefined behaviour, and on the usual two's complement hardware it probably wraps to an unrelated value.

In `remove_stale_temporaries`, `limit` is the current time minus `age.count()` times 1,000,000,000. With `std::chrono::seconds::max()` the wrapped product is exactly minus one second, so `limit` ends up one second in the future. If the clock reads 1,700,000,000 seconds, the limit is 1,700,000,001 seconds. The header says that the function removes temporaries whose status last changed more than `age` ago, so with that limit even a file created a moment ago counts as stale. The largest possible age therefore has the opposite of its meaning.

In `lock_beside`, the overflow is hidden in `std::chrono::steady_clock::now() + timeout.value_or(...)`, because the addition first converts milliseconds to the clock's nanoseconds. `std::chrono::milliseconds::max()` wraps to minus one millisecond, so `deadline` is already in the past. A free lock is still taken, because `flock` is tried before the deadline is looked at. If the lock is held, the first `EWOULDBLOCK` leads straight to `now >= deadline` and `ETIMEDOUT`. The other direction is wrong too: minus 10,000,000,000,000 milliseconds wraps to roughly 267 years in the future, so a negative timeout can wait practically forever.

None of the callers I know of does this today. The tests use 50 milliseconds and one hour, and the production callers pass named constants, `LOCK_WAIT` and `STALE_TEMPORARY_AGE`, which are probably modest. Still, a maximum duration is a natural way to say "no limit", and the parameter types accept it. The consequence on the cleanup side is also bad enough to matter, since deleting the temporary of a live writer makes that writer's rename fail.

For the age I clamp rather than reject, because the function returns only a count and has no way to report invalid input. `stale_limit_ns` restricts the age to whole seconds that can be subtracted safely, and it does so before any conversion to nanoseconds. Going back from a time after the epoch, the whole positive range is available. Going forward, for a negative age, only what the current time leaves of that range is available. With the clock at 1,700,000,000 seconds and the largest age, the limit becomes minus 7,523,372,036 seconds, centuries before the epoch, so no realistic change time lies before it.

For the timeout, I could clamp the deadline to the last point of the steady clock. That would be correct, but it would leave the waiter polling with sleeps for a deadline that never comes. The function already has a mode for waiting without a limit: with no timeout it calls `flock` with plain `LOCK_EX` and lets the kernel wake it. A timeout that ends beyond the clock's range is equivalent to that, so `wait_deadline` returns an empty optional for both cases.

This means that the loop must decide on `deadline` and no longer on `timeout`. If the flag passed to `flock` still depended on `timeout`, a huge timeout would use `LOCK_NB` with no deadline to compare against. The choice of flags, the `EWOULDBLOCK` branch, the comparison with `now` and the length of the sleep therefore all read the same optional. The dereferences of `deadline` are safe, because the check just before them breaks out of the loop when it is empty.

The order of the checks inside `wait_deadline` matters. Zero and negative timeouts return the current time first, so a hugely negative value never reaches the addition. A positive timeout is then compared with the time left on the clock, and that comparison has to be made in milliseconds. Comparing it directly with a nanosecond duration would convert the timeout to nanoseconds and overflow in the check itself. Rounding the remaining time down to milliseconds keeps the later addition within range.

Ordinary values give the same results as before. A timeout of 50 milliseconds still yields a deadline 50 milliseconds from now, with `LOCK_NB` and the same pauses between attempts. An age of one hour at 1,700,000,000 seconds still gives a limit of 1,699,996,400 seconds. A small negative age still puts the limit in the future, and a small negative timeout still makes one attempt and then reports `ETIMEDOUT` if the lock is held.

One conversion stays with the caller. If somebody passes `std::chrono::hours::max()` as an age, the library converts it to seconds at the call, before the function sees it, and that conversion can overflow by itself. Neither function can detect this afterwards. The guarantee therefore applies to the values that actually arrive in seconds or milliseconds.

Both helpers belong in unnamed namespaces, since they serve only this translation unit and the public declarations need no new name. The signatures stay as they are, and the documented contract already describes the intended result: at most `timeout`, and files changed more than `age` ago. `std::clamp` comes from `<algorithm>`, and the rest is `<chrono>` arithmetic of the kind already used here.

A test for the age should create a fresh temporary, call `remove_stale_temporaries` with `std::chrono::seconds::max()`, and expect a count of 0 and the file still in place. For the timeout, one thread should hold the lock while another calls `lock_beside` with `std::chrono::milliseconds::max()`; after the release the second call should succeed. A third case should pass `std::chrono::milliseconds(-10'000'000'000'000)` against a held lock and expect `ETIMEDOUT` promptly. The existing checks with 50 milliseconds and one hour cover the ordinary range.

@@ -72,6 +72,22 @@
     std::string out;
     for (unsigned char b : bytes) out += ALPHABET[b % (sizeof ALPHABET - 1)];
     return out;
+}
+
+// The change time, in nanoseconds since the epoch, before which a file last changed more
+// than `age` before `now`. An age too long to count in 64 bits of nanoseconds (about 292
+// years) is cut to the longest that fits: it would otherwise wrap around, and the longest
+// ages could put the limit in the future, where every file is stale.
+std::int64_t stale_limit_ns(const struct timespec& now, std::chrono::seconds age) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds at(timespec_ns(now));
+    // `now` lies after the epoch: going back has the whole positive range to spend, going
+    // forward (a negative age) only what `now` leaves of it.
+    const seconds longest = duration_cast<seconds>(nanoseconds::max());
+    const seconds shortest = -duration_cast<seconds>(nanoseconds::max() - at);
+    return (at - std::clamp(age, shortest, longest)).count();
 }
 
 void sync_folder(const fs::path& folder) {
@@ -131,7 +147,7 @@
     if (dir == nullptr) return 0;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t limit = timespec_ns(now) - static_cast<std::int64_t>(age.count()) * 1'000'000'000;
+    const std::int64_t limit = stale_limit_ns(now, age);
     std::size_t removed = 0;
     const int dfd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -160,6 +176,26 @@
 
 // ---------------------------------------------------------------------------------
 // An exclusive lock beside a file
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of at most `timeout` that begins now has to end. None when it never has to:
+// no timeout was given, or one that ends past the last point the clock can name (added to
+// the clock it would wrap around, and the wait could be over before it began). A negative
+// timeout leaves no time to wait, as zero does.
+std::optional<SteadyTime> wait_deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (*timeout <= std::chrono::milliseconds(0)) return now;
+    // Compared in milliseconds: it is the step to the clock's nanoseconds that overflows.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (*timeout > left) return std::nullopt;
+    return now + *timeout;
+}
+
+}  // namespace
 
 int open_shared_lock_file(const fs::path& target, const fs::path& path) {
     mode_t mode = 0600;
@@ -223,25 +259,26 @@
     lock.release();
     fs::path path = target;
     path += ".lock";
-    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // From here on only the deadline counts: without one, flock itself does the waiting.
+    const std::optional<SteadyTime> deadline = wait_deadline(timeout);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int fd = open_shared_lock_file(target, path);
         if (fd < 0) return {errno, path};
         int rc;
         for (;;) {
-            rc = ::flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX);
+            rc = ::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX);
             if (rc == 0 || errno == EINTR) {
                 if (rc == 0) break;
                 continue;
             }
-            if (errno != EWOULDBLOCK || !timeout) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
+            if (errno != EWOULDBLOCK || !deadline) break;
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (now >= *deadline) {
                 errno = ETIMEDOUT;
                 break;
             }
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(25));
         }
         if (rc != 0) {
